The layout tests accept results that are not valid placements. The edge check looks only at the distance between the two qubits of each gate, so a chain folded back on itself, with two logical qubits on one physical qubit, passes. A graph that lost its two-qubit gates passes too. The extra-edge tests do not look at where the minimised and found layouts put the qubits. These tests should fail unless every logical qubit has its own chip vertex and interacting qubits are close enough, and the failure should say what is wrong.

The check that the embedding cases rely on is `expect_on_edges`. It walks the gates of the graph, skips those that do not act on two qubits, translates both qubits through `m_mapping`, and expects `m_distance` between the two vertices to be 1. That is a condition on pairs that share a gate. It says nothing about pairs that do not share one.

A layout has a second condition, which `SabrePreLayout` states in its header: each logical qubit sits on its own coupling vertex. Nothing in `expect_on_edges` compares the vertices of two qubits that never meet in a gate, so a collision between them goes unnoticed. This is exactly the fault a subgraph search would produce if it forgot to mark a vertex as taken, so it is worth catching here.

A small example shows it. Take the chain 0-1-2 on a chip with edges 0-1 and 1-2, and the mapping that sends 0 to 0, 1 to 1 and 2 to 0. The gate on 0 and 1 lands on vertices 0 and 1, at distance 1. The gate on 1 and 2 lands on vertices 1 and 0, also at distance 1. Both expectations hold, although logical 0 and 2 share vertex 0. With the new check the same mapping gives the single text "qubits 0 and 2 share vertex 0".

The cases in `EmbeddingsAreInstalled` are open to the same fold. A chain of nine qubits can zigzag over one edge of the grid, and a ring of six or eight has an even length, so it can fold onto one edge as well. The test would report success for a mapping that uses two vertices in total.

There are two further weaknesses in the same helper. If the graph came out of the pass without its two-qubit gates, the loop would have nothing to compare and the test would pass. And the mapped values index `m_distance` directly after a cast to `size_t`, so a value of -1, which `MatchState` uses for an unmapped vertex, would read far outside the table instead of producing a readable failure.

I want one description of a valid placement and want the tests to share it. `placement_problems` takes the interactions, the layout, the chip and the largest distance allowed, and returns a list of texts. It first looks at each logical qubit by itself: is it placed, is its vertex inside the distance table, and is that vertex still free. Only when all of that holds does it go on to the distances, because the lookup is safe only then.

Returning texts rather than calling the gtest macros inside the helper has a practical reason. I can then test the check itself with deliberately bad layouts, by comparing the returned list with the expected one. If the helper raised the failures directly, a test of a bad layout would need the extra machinery for expecting failures. An empty list means a valid placement, and when an expectation fails, gtest prints the whole list.

The distance argument is needed because the two groups of tests differ. For a plain embedding, interacting qubits must be at distance 1. For a triangle on the four-qubit chain, one pair has to use an extra edge, and that object is built with an extra distance of 2, so the limit there is 2. I keep the lower bound of 1 as well, so the plain case stays as strict as the present equality with 1.

For the embedding cases the interactions still come from the graph's gates after the pass, as now. `interactions_of` collects them as `InteractionSets`, the type the pre-layout tests already use. To close the case of the vanished gates, each entry in the table states how many logical qubits its circuit has: 9, 6 and 8. If only the H on qubit 0 were left, the collected sets would have size 1, and the comparison with 9 would fail.

I considered only checking that the values of `m_mapping` are distinct. That would catch the fold, but it would leave the unsafe lookup and the empty graph alone, and it would need repeating for the `QubitLayout` values in the other test. I also avoid requiring `m_mapping` to have exactly as many entries as the circuit has qubits. An entry for a spare qubit would not make the placement wrong, so the check only asks about the circuit's own qubits.

In `ExtraEdgesAreReadThroughTheLayout` the minimised layout is judged only by `get_extra_edges_used` being empty. An empty answer could also come from a layout that does not place both qubits properly; how that function treats such input is probably harmless, but the test should not depend on it. Checking the layout directly at distance 1 settles the matter. The starting layout, 0 on 3 and 1 on 1, would give "qubits 0 and 1 are 2 apart", so the new expectation also shows that the minimisation has moved something.

The triangle gets the same treatment at distance 2, next to the existing expectation of one extra pair. For `find_layout` the test now keeps the returned optional and inspects its content, where it used to look only at whether there was one. I run the expectation that the second call finds nothing before asserting that the first one found something, so that a missing layout does not hide the other result.

The new test for the check uses the three-qubit chain on the three-qubit line. It pins the identity as valid, the fold as a shared vertex, a mapping without qubit 2 as unplaced, and a vertex of -1 as off the chip. Swapping the first two qubits puts logical 1 and 2 on vertices 0 and 2, which gives "qubits 1 and 2 are 2 apart" at distance 1 and no problem at distance 2. That last pair shows that the distance argument has an effect.

All of this stays inside the test file. The present program should satisfy the stricter expectations, since its search is specified to give each qubit its own vertex, and no existing expectation is weakened. The file uses `std::map` directly for the record of taken vertices, so it includes that header itself, together with `<string>`, which it already relies on.

@@ -1,7 +1,9 @@
 // Pass interface, small free functions, the driver, the layout pass and the
 // pre-layout.
 
+#include <map>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -259,6 +261,61 @@
   EXPECT_EQ(line.chip_topology.m_largest_component, (std::vector<size_t>{0, 1, 2}));
 }
 
+using Problems = std::vector<std::string>;
+
+// Lists what keeps `layout` from being a placement of the circuit on the chip: each logical qubit
+// needs a vertex of its own, and qubits that interact need vertices at most `reach` hops apart.
+// The list is empty for a valid placement.
+Problems placement_problems(const InteractionSets& interactions, const QubitLayout& layout, const DAG& chip,
+                            int reach) {
+  Problems problems;
+  const int qubits = int(interactions.size());
+  std::map<int, int> owner;  // physical qubit -> the first logical qubit found on it
+  for (int q = 0; q < qubits; ++q) {
+    const auto placed = layout.find(q);
+    if (placed == layout.end()) {
+      problems.push_back("qubit " + std::to_string(q) + " is not placed");
+      continue;
+    }
+    const int vertex = placed->second;
+    if (vertex < 0 || size_t(vertex) >= chip.m_distance.size()) {
+      problems.push_back("qubit " + std::to_string(q) + " is off the chip");
+      continue;
+    }
+    const auto [holder, is_new] = owner.emplace(vertex, q);
+    if (!is_new)
+      problems.push_back("qubits " + std::to_string(holder->second) + " and " + std::to_string(q) +
+                         " share vertex " + std::to_string(vertex));
+  }
+  // Only now is it known that every vertex can be looked up in the distance table.
+  if (!problems.empty()) return problems;
+  for (int q = 0; q < qubits; ++q) {
+    for (int other : interactions[size_t(q)]) {
+      // Each interaction is entered on both sides; one look is enough.
+      if (other < q) continue;
+      const int distance = chip.m_distance[size_t(layout.at(q))][size_t(layout.at(other))];
+      if (distance < 1 || distance > reach)
+        problems.push_back("qubits " + std::to_string(q) + " and " + std::to_string(other) + " are " +
+                           std::to_string(distance) + " apart");
+    }
+  }
+  return problems;
+}
+
+// Entry q holds the qubits that share a two-qubit gate with logical qubit q.
+InteractionSets interactions_of(const DAGQCircuit& graph) {
+  InteractionSets interactions;
+  for (const QGate& gate : graph.gate_list()) {
+    const auto q = gate.qubits();
+    for (size_t qubit : q)
+      if (qubit >= interactions.size()) interactions.resize(qubit + 1);
+    if (q.size() != 2) continue;
+    interactions[q[0]].insert(int(q[1]));
+    interactions[q[1]].insert(int(q[0]));
+  }
+  return interactions;
+}
+
 // Lifts the default search budget while a test runs, so the layouts found do not depend on that
 // limit. The budget is shared state, so the earlier value is put back afterwards.
 class LayoutTest : public ::testing::Test {
@@ -266,15 +323,12 @@
   void SetUp() override { previous_ = internal::set_default_vf2_budget(Vf2Budget::unlimited()); }
   void TearDown() override { internal::set_default_vf2_budget(previous_); }
 
-  static void expect_on_edges(const DAGQCircuit& graph, const TranspilationParameter& param) {
-    for (const QGate& gate : graph.gate_list()) {
-      if (gate.qubits_num() != 2) continue;
-      const auto q = gate.qubits();
-      // Translates the gate's logical qubits to physical ones; at() throws if the layout left one
-      // of them out. Distance 1 then means that the two sit on an edge of the chip.
-      const int a = graph.m_mapping.at(int(q[0])), b = graph.m_mapping.at(int(q[1]));
-      EXPECT_EQ(param.chip_topology.m_distance[size_t(a)][size_t(b)], 1) << a << "-" << b;
-    }
+  // The graph's gates say which qubits have to sit on an edge of the chip. The number of qubits is
+  // compared as well, so a graph that lost its two-qubit gates cannot pass with nothing to check.
+  static void expect_placed(const DAGQCircuit& graph, size_t qubits, const TranspilationParameter& param) {
+    const InteractionSets interactions = interactions_of(graph);
+    EXPECT_EQ(interactions.size(), qubits);
+    EXPECT_EQ(placement_problems(interactions, graph.m_mapping, param.chip_topology, 1), Problems{});
   }
 
   Vf2Budget previous_;
@@ -292,6 +346,7 @@
 TEST_F(LayoutTest, EmbeddingsAreInstalled) {
   struct Case {
     const char* name;
+    size_t qubits;  // logical qubits of the circuit
     DAGQCircuit graph;
     EdgeList edges;
   };
@@ -299,16 +354,34 @@
   // The chips named grid are the 4 x 4 one that size 9 yields, so the layout also has to choose
   // among spare qubits. A grid has only even cycles, which is why the ring placed on it has eight
   // qubits.
-  cases.push_back({"chain on a grid", chain_graph(9, false), generate_topology(9, "square")});
-  cases.push_back({"ring on a ring", chain_graph(6, true), {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}}});
-  cases.push_back({"ring on a grid", chain_graph(8, true), generate_topology(9, "square")});
+  cases.push_back({"chain on a grid", 9, chain_graph(9, false), generate_topology(9, "square")});
+  cases.push_back({"ring on a ring", 6, chain_graph(6, true), {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}}});
+  cases.push_back({"ring on a grid", 8, chain_graph(8, true), generate_topology(9, "square")});
   LayoutPass pass("default", 1);
   for (auto& c : cases) {
     const TranspilationParameter param(c.edges, "", "", "", "", "", "", 0, {});
     pass.operate(c.graph, param);
     EXPECT_TRUE(c.graph.m_layout_found) << c.name;
-    expect_on_edges(c.graph, param);
-  }
+    SCOPED_TRACE(c.name);
+    expect_placed(c.graph, c.qubits, param);
+  }
+}
+
+// The check used by the other layout tests must itself tell a placement from a faulty layout.
+TEST_F(LayoutTest, PlacementCheckNamesTheFault) {
+  const TranspilationParameter line({{0, 1}, {1, 2}}, "", "", "", "", "", "", 0, {});
+  const DAG& chip = line.chip_topology;
+  const InteractionSets chain = {{1}, {0, 2}, {1}};
+  EXPECT_EQ(placement_problems(chain, {{0, 0}, {1, 1}, {2, 2}}, chip, 1), Problems{});
+  // Folded back, the chain has both of its gates on the edge 0-1, so distances alone look right.
+  EXPECT_EQ(placement_problems(chain, {{0, 0}, {1, 1}, {2, 0}}, chip, 1),
+            Problems{"qubits 0 and 2 share vertex 0"});
+  EXPECT_EQ(placement_problems(chain, {{0, 0}, {1, 1}}, chip, 1), Problems{"qubit 2 is not placed"});
+  // The search marks an unmapped vertex with -1, which must not be used as an index.
+  EXPECT_EQ(placement_problems(chain, {{0, 0}, {1, 1}, {2, -1}}, chip, 1), Problems{"qubit 2 is off the chip"});
+  // Logical 1 and 2 sit on the two ends of the line: too far for an edge, near enough for two hops.
+  EXPECT_EQ(placement_problems(chain, {{0, 1}, {1, 0}, {2, 2}}, chip, 1), Problems{"qubits 1 and 2 are 2 apart"});
+  EXPECT_EQ(placement_problems(chain, {{0, 1}, {1, 0}, {2, 2}}, chip, 2), Problems{});
 }
 
 TEST_F(LayoutTest, LeavesGraphsAloneWhenItShould) {
@@ -404,6 +477,8 @@
   // The minimised layout relies on no extra pair when a plain embedding exists.
   const QubitLayout minimised = pre.minimize_extra_edges(interactions, {{0, 3}, {1, 1}});
   EXPECT_TRUE(pre.get_extra_edges_used(interactions, minimised).empty());
+  // No extra pair in use is not enough: both qubits must also be placed, on one edge of the chain.
+  EXPECT_EQ(placement_problems(interactions, minimised, chain4.chip_topology, 1), Problems{});
   // A triangle needs one extra pair on a chain, and keeps it.
   InteractionSets triangle(3);
   triangle[0] = {1, 2};
@@ -411,10 +486,14 @@
   triangle[2] = {0, 1};
   const QubitLayout kept = pre.minimize_extra_edges(triangle, {{0, 0}, {1, 1}, {2, 2}});
   EXPECT_EQ(pre.get_extra_edges_used(triangle, kept).size(), 1u);
+  // The extra pair joins vertices two hops apart, so that is the limit for the triangle.
+  EXPECT_EQ(placement_problems(triangle, kept, chain4.chip_topology, 2), Problems{});
   // The chain's edges alone leave the triangle open; adding 0-2 as an extra pair closes it, so
   // only the first call finds a layout.
-  EXPECT_TRUE(pre.find_layout(triangle, {{0, 1}, {1, 2}}, {{0, 2}}, {}));
+  const auto closed = pre.find_layout(triangle, {{0, 1}, {1, 2}}, {{0, 2}}, {});
   EXPECT_FALSE(pre.find_layout(triangle, {{0, 1}, {1, 2}}, {}, {}));
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(placement_problems(triangle, *closed, chain4.chip_topology, 2), Problems{});
 }
 
 }  // namespace
